Adding or copying a profile in ProfileStore can silently change which profile is active. When `Act` is missing, AddOrReplace on the first profile moves it to the end, so another profile becomes active. When `Act` holds an ID that no profile has, a new profile that receives that ID becomes active unasked. The user then converts with settings nobody selected. After AddOrReplace or Copy, the previously active profile, or its replacement, should still be active, provided it has a numeric ID that no other profile shares. ReplaceAll should keep taking `Act` from the new text.

The active profile is not stored as a direct reference. Active reads `Act` from the root, with -1 as the default, and passes the number to Choose. Choose returns the profile with that ID, and otherwise falls back to the first child of the root. That means two things decide the result: the value of `Act` and the order of the children. Any method that changes the order, or that brings a new ID into the list, can therefore change the active profile without touching `Act` at all.

AddOrReplace changes the order. It removes the first child whose `ID` text matches the incoming one, then appends the parsed element at the end. The header documents this move, so I treat it as intended. The trouble appears when the removed profile was active only because it came first. Its replacement is now last, and the fallback picks whichever profile has moved up to the front.

A concrete case is a root without `Act` and with profiles 0 and 1, in that order. Active returns profile 0. A call to AddOrReplace with a profile whose ID is "0" leaves the order 1, 0. `Act` is still missing, so Active now returns profile 1. The user has only updated the settings of the active profile, and the effect is that a different profile is used from then on. AddOrReplace also saves at once, so the new order goes into the file as well.

Copy has the second form of the problem. It gives the copy the ID from NewId, which the header defines as the smallest non-negative integer that no profile uses. NewId takes no account of `Act`. Suppose the profiles are 0, 1 and 2, and `Act` holds "3", which probably happens when the active profile has been deleted through the root. Active falls back to profile 0. Copy then assigns ID 3 to the new profile, the old value in `Act` suddenly matches it, and the copy becomes active. AddOrReplace can do the same when the incoming ID happens to equal such a leftover value.

The rule I want is that these two methods leave the same profile active as before, and that a replacement counts as the profile it replaces. To apply it, I need to know the active profile before the list changes and compare it with the active profile afterwards. If they differ, I write the ID of the remembered profile into `Act`. If they agree, I leave `Act` alone, so a root without the attribute does not acquire one for no reason.

I considered putting the replacement back at its old position. That would fix the first case, but it contradicts the documented move to the end, and XmlNode only offers AddChild, which appends. Making NewId skip the value in `Act` would fix only Copy, and it would break the definition of NewId as the smallest free number. Rewriting `Act` fits better, because SetActive already does something similar: for an unknown request it stores the first profile's ID, so that `Act` names an existing profile.

Two methods need the same steps before and after the change, so I put them in a small class, ActiveKeeper, in the anonymous namespace. Its constructor records the active profile, Removing notes that this profile is about to be destroyed, and Added does the comparison. The header stays as it is, because nothing outside this source file needs the class. A pair of loose functions would also work, but then each method would have to carry the flag for the replaced profile itself.

Lifetime needs care here. RemoveChild destroys the node, so after the removal the remembered pointer is no longer valid. Removing therefore runs before RemoveChild and sets only a flag. Added checks that flag first and points to the new node before it compares or reads anything. The break directly after the removal must also stay, because the loop must not continue through a child list that has just changed.

Choose throws XmlLogicError when there is no profile, which is right for callers but wrong for the keeper, since adding the first profile to an empty store is perfectly ordinary. I therefore move the selection rule into a helper, ChooseProfile, that returns a null pointer in that case. Choose calls it and throws the same message with the same code 0xD. Find and Active read through the same set of helpers, so the rule for what counts as active exists once. If the keeper had its own version of the rule, the two could drift apart.

On an empty store the keeper remembers nothing, and Added returns without writing `Act`. The new profile is then the only one, so the fallback selects it. The same early return covers a store with a single profile that is replaced by one with the same ID: the replacement is first again, the comparison succeeds, and the attribute stays untouched.

Some profiles cannot be named through `Act`. ProfileId gives -1 for a missing or non-numeric ID, and -1 means the first profile. If such a profile is active and stays in front, writing its ID text into `Act` still selects it, and that also clears a leftover number. If it is replaced and moves to the end, no value of `Act` can reach it. Likewise, when two profiles share a number, Find returns the earlier one. I leave both situations as they are, because resolving them would mean assigning new IDs or deleting profiles, which goes beyond keeping the selection.

ReplaceAll should not use the keeper. It installs a whole new document, and that document brings its own `Act`. ProfileSession calls ReplaceAll and also SetActive, so it chooses its profile explicitly. Carrying the old selection over would override what the sender wrote. I state this in a comment there, so that the difference from AddOrReplace reads as deliberate.

With the new behaviour, the first example ends with the order 1, 0 and `Act` set to "0", so Active returns the updated profile 0. In the second example the copy still gets ID 3, but `Act` changes from "3" to "0", and Active keeps returning profile 0. In AddOrReplace the attribute is written before Save, so the file receives the new order and the matching `Act` together. A caller that wants the copy to be active still calls SetActive afterwards, as WizardDlg does.

Tests should pin both examples, including the order of the children and the value of `Act`. A third case should add a new profile whose ID equals a leftover `Act` and check that the first profile stays active. I would also check that `Act` stays missing when an addition does not affect the selection, that adding to an empty store succeeds, and that Active on an empty store still throws. For ReplaceAll, a text with a different `Act` should still decide the active profile.

@@ -3,6 +3,8 @@
  * parse the text into a separate document and move its root in. ReplaceAll and AddOrReplace save
  * at once, while Copy and SetActive only mark the document modified and leave saving to the
  * caller. Profiles are matched by numeric ID, except in AddOrReplace, which compares the ID text.
+ * AddOrReplace and Copy keep the active profile active: when the new order or the new ID would
+ * make `Act` choose another profile, they store the former one's ID in it.
  */
 #include "shared/profile/ProfileStore.h"
 
@@ -16,11 +18,66 @@
 namespace {
 
 constexpr std::string_view kRootName = "Profiles";
+// The root attribute that holds the active profile's ID.
+constexpr std::string_view kActiveName = "Act";
 
 // Parses `text`; the parsed document keeps the root, or none when the text does not parse.
 void Parse(std::string_view text, XmlDocument& into) {
     into.LoadFromMemory(text.data(), text.size());
 }
+
+// The first profile under `root` with the given ID, or none.
+XmlNode* FindProfile(const XmlNode& root, int id) {
+    for (const auto& profile : root.Children())
+        if (ProfileId(*profile) == id) return profile.get();
+    return nullptr;
+}
+
+// The profile a requested ID chooses: -1 or an ID that no profile has gives the first one. None
+// when there is no profile.
+XmlNode* ChooseProfile(const XmlNode& root, int requestedId) {
+    if (requestedId != -1)
+        if (XmlNode* found = FindProfile(root, requestedId)) return found;
+    const auto& profiles = root.Children();
+    return profiles.empty() ? nullptr : profiles.front().get();
+}
+
+// The profile that `Act` chooses, or none when there is no profile.
+XmlNode* ActiveProfile(const XmlNode& root) {
+    return ChooseProfile(root, root.GetAttributeInt(kActiveName, -1));
+}
+
+// Stores the ID of `profile` in `Act`.
+void NameActive(XmlNode& root, const XmlNode& profile) {
+    root.SetAttribute(kActiveName, profile.GetAttribute("ID"));
+}
+
+// Remembers the active profile before a profile is added, and afterwards makes `Act` name it again
+// if the addition has left another profile active.
+class ActiveKeeper {
+public:
+    explicit ActiveKeeper(XmlNode& root) : root_(root), active_(ActiveProfile(root)) {}
+
+    // Call before destroying `profile`: if it is the active one, the profile later passed to
+    // Added takes its place.
+    void Removing(const XmlNode& profile) {
+        if (&profile == active_) replaced_ = true;
+    }
+
+    // Call once `profile` is in the list. `Act` is written only when the active profile would
+    // differ. An ID that is not a number makes `Act` choose the first profile.
+    void Added(const XmlNode& profile) {
+        // The replaced node is gone by now, so its pointer must not be used any more.
+        if (replaced_) active_ = &profile;
+        if (!active_ || ActiveProfile(root_) == active_) return;
+        NameActive(root_, *active_);
+    }
+
+private:
+    XmlNode& root_;
+    const XmlNode* active_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -59,6 +116,8 @@
     XmlDocument parsed;
     Parse(text, parsed);
     if (!parsed.GetRoot()) return false;
+    // The text brings its own `Act`, so the profile that was active before is deliberately not
+    // carried over.
     document_.SetRoot(parsed.DetachRoot());
     document_.SetModified(true);
     // The save result is not returned; SaveFailed reports it.
@@ -76,23 +135,25 @@
     // IDs are matched as text, so "7" and "07" count as different profiles.
     const std::string id = profile.GetAttribute("ID");
     XmlNode& root = Root();
+    ActiveKeeper keeper(root);
     for (const auto& existing : root.Children())
         if (existing->GetAttribute("ID") == id) {
+            keeper.Removing(*existing);
             root.RemoveChild(existing.get());
             // Stopping right after the removal keeps the loop from stepping through the child list
             // it just changed; only the first match is replaced.
             break;
         }
-    root.AddChild(parsed.DetachRoot());
+    // A replaced profile moves to the end, so without `Act` the first place no longer chooses it.
+    const XmlNode* added = root.AddChild(parsed.DetachRoot());
+    keeper.Added(*added);
     document_.SetModified(true);
     Save();
     return true;
 }
 
 XmlNode* ProfileStore::Find(int id) const {
-    for (const auto& profile : Root().Children())
-        if (ProfileId(*profile) == id) return profile.get();
-    return nullptr;
+    return FindProfile(Root(), id);
 }
 
 int ProfileStore::NewId() const {
@@ -115,28 +176,30 @@
     // The copy is not yet in the store, so NewId sees only the stored profiles.
     copy.GetRoot()->SetAttribute("ID", std::to_string(NewId()));
     copy.GetRoot()->SetAttribute("RO", "0");
+    // `Act` can still hold the ID of a profile that is gone, and NewId may hand out that very ID;
+    // the copy must not become active through it.
+    ActiveKeeper keeper(Root());
     XmlNode* added = Root().AddChild(copy.DetachRoot());
+    keeper.Added(*added);
     document_.SetModified(true);
     return *added;
 }
 
 XmlNode& ProfileStore::Choose(int requestedId) const {
-    const auto& profiles = Root().Children();
-    if (profiles.empty()) throw XmlLogicError(MakeErrorText("Wrong profile structure", 0xD));
-    if (requestedId != -1)
-        if (XmlNode* found = Find(requestedId)) return *found;
-    return *profiles.front();
+    XmlNode* chosen = ChooseProfile(Root(), requestedId);
+    if (!chosen) throw XmlLogicError(MakeErrorText("Wrong profile structure", 0xD));
+    return *chosen;
 }
 
 XmlNode& ProfileStore::Active() const {
-    return Choose(Root().GetAttributeInt("Act", -1));
+    return Choose(Root().GetAttributeInt(kActiveName, -1));
 }
 
 XmlNode& ProfileStore::SetActive(int requestedId) {
     XmlNode& chosen = Choose(requestedId);
     // An unknown request stores the first profile's ID, so afterwards `Act` names an existing
     // profile.
-    Root().SetAttribute("Act", chosen.GetAttribute("ID"));
+    NameActive(Root(), chosen);
     document_.SetModified(true);
     return chosen;
 }
